The lock-room tests open another book in many ways, but the whole-shelf search result has a test of its own that stops once the room holds it back. Nothing shows that the same click works after the goal is reached. The outline window is driven only by double click, although Enter opens a chapter there too. Put both through the shared held-back-then-free check. A misspelt way should fail the test; today it closes the window or does nothing. Drop the expectation column that is true in every row, and stop repeating the search steps.

The table behind everyWayToAnotherBookHeldBack is the strongest check this file has for other books. It goes a way once while the room is locked and expects the open text to stay. Then it types ten characters to meet the goal, goes the same way again and expects 另一本书。 in the text box. The second half matters because a step that never reached the other chapter would also leave the text alone, and the locked half's text check would pass for the wrong reason.

searchResultInAnotherBookHeldBack does only the first half. It sets the panel's scope to 整个书架, searches for 本书, clicks the place found, and checks the text, the message in the bar and that the room still holds. It ends there. If the click missed the row, the text check and the room check would still hold, and only the bar message would give the miss away.

The natural home for that case is a row in the table. The three things the separate test verifies after the click are all verified by the table test as well: the text compared with what was open, the bar containing 只能写本书的章节, and inRoom(). Moving the steps into openOtherBy therefore loses no check and gains the free half. I could instead extend the separate test with its own goal and second click, but that would copy the table test's body for one way.

The whole-shelf way has to stay distinct from the existing book search result. That one first chooses 别的书 in the tree and opens the panel through the mFindAll action. The shelf search chooses nothing in the tree and opens the panel with Ctrl+Shift+F. I keep each opening as it is, so both the menu item and the key remain exercised, and share only what comes after the panel is open.

Because the table goes each way twice, the shelf search must also work with the panel already showing. On the second pass findText still holds 本书, so typing without selecting first would give 本书本书, which no chapter contains. searchFor selects everything before typing and compares the field with the word before pressing Enter. The scope is the other state that is carried over. Key_Down on a box already at 整个书架, probably its last entry, leaves it there, and the comparison of currentText() confirms it on both passes.

The goal text does not disturb the second search either. On the first pass 本书 occurs only in the chapter with 另一本书。, so one chapter is listed. After 一二三四五六七八九十 is typed into the open chapter, that chapter still does not contain 本书, so the list again has one top-level item. The shared click step keeps the count check and also verifies that the chapter has a child before scrolling to it, so an empty chapter row becomes a reported failure and not a null dereference.

barAndSearchSummaryApart types a word and waits for searchFinished in the same manner, so it can use the same steps. Its subject is the geometry of the bar, the panel and the summary label, and none of those checks needs to move. The only differences are that the find field is explicitly focused and its content selected before typing, and that the field is compared with the word before Enter, which does no harm in a freshly opened panel. searchFor starts its QSignalSpy just before Enter, so the count of one refers to the search that Enter starts.

The outline window has a similar gap. The outline branch finds the row of 甲, clicks it and double-clicks it. The window is documented to open a chapter on a double click or Enter, so the keyboard route is a real way to another book and nothing here tries it. The new branch gives the list the focus, makes the found row current and sends Return, while the mouse route keeps its click and double click. Everything before that, from choosing the book in the tree to waiting for the outline to finish reading, is the same for both.

I expect Enter to be held back and later let through exactly as the double click is, since the window offers one signal, chapterChosen, for a chosen chapter. That the two gestures end in that signal is an inference from the window's interface, but the documented behaviour is all that the row relies on.

The dispatch by string has a weakness of its own. In tryWayOut the last branch is a plain else that closes the window, so any name that is not Esc, F11 or menu is treated as closing. A row written as f11 would call w->close() today and would probably pass while claiming to test the key. With the close name compared explicitly, f11 reaches QFAIL and the message reads "no such way out: f11".

openOtherBy fails in the opposite direction: its chain ends after drop with no else, so an unknown name does nothing. For a row misspelt as dorp, the text check in the locked half holds because nothing was attempted, and the author is left with a puzzling complaint about the bar's message. Under the new lines the same row reports "no such way to the other book: dorp" at the point of the mistake. An enum would catch this at compile time, but it would touch every row and every comparison in both tables for a small further gain, so I keep the strings and make the fallthrough loud.

The opensWhenFree column can go. Every row sets it to true, so the second arm of the conditional in the final comparison, which expects the open text followed by the ten characters, is never taken. The column suggests that some ways are allowed to fail after the goal, which contradicts the comment above the second pass saying that each one is a real way out. Comparing directly with 另一本书。 checks the same thing for the present rows and stops a future row from opting out. bySelection stays, because its values do differ: the tree ways set it to true and the others to false.

For the two new rows bySelection is false. The shelf search does not touch the tree, and the outline way selects the book itself in the tree only to say whose outline to show. The existing rows for the book search and the outline's double click carry the same value for the same reason, so the expectation about the current tree node is not widened.

What the tests should pin down afterwards is simple. With the goal at 10 and nothing written, the shelf search click and Enter in the outline leave the open text as it was, with the bar's message and the room intact. With ten characters typed and the bar saying 已完成, each of them shows 另一本书。 in the text box. The check panel's way keeps its own wait for finished and its own result list, and only shares the step that clicks the place.

@@ -102,7 +102,8 @@
         if (way == u"Esc"_s) key(Qt::Key_Escape);
         else if (way == u"F11"_s) key(Qt::Key_F11);
         else if (way == u"menu"_s) action(u"mFocus"_s)->trigger();
-        else w->close();
+        else if (way == u"close"_s) w->close();
+        else QFAIL(qPrintable(u"no such way out: %1"_s.arg(way)));
     }
     QList<Stay> stays() const
     {
@@ -147,6 +148,39 @@
         tree()->expandAll();
         click(u"别的书\\人物\\另一本"_s);
         QCOMPARE(text(), u"另一本的来历。"_s);
+    }
+    BookSearchPanel* searchPanel() const { return w->findChild<BookSearchPanel*>(); }
+    // The scope of the search panel, opened just before, set to the whole shelf with a key.
+    void searchWholeShelf()
+    {
+        QTRY_VERIFY(searchPanel()->isVisible());
+        auto* scope = searchPanel()->findChild<QComboBox*>(u"scopeBox"_s);
+        scope->setFocus();
+        QTest::keyClick(scope, Qt::Key_Down);
+        QCOMPARE(scope->currentText(), u"整个书架"_s);
+    }
+    // The word typed over what the search panel, opened just before, shows; Enter, and the search
+    // waited for.
+    void searchFor(const QString& word)
+    {
+        QTRY_VERIFY(searchPanel()->isVisible());
+        auto* find = searchPanel()->findChild<QLineEdit*>(u"findText"_s);
+        find->setFocus();
+        find->selectAll();
+        QTest::sendKeyEvent(QTest::Click, find, Qt::Key_unknown, word, Qt::NoModifier);
+        QCOMPARE(find->text(), word);
+        QSignalSpy done(searchPanel(), &BookSearchPanel::searchFinished);
+        QTest::keyClick(find, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+    }
+    // A click on the first place of the one chapter a result list holds.
+    void clickFirstPlace(QTreeWidget* results)
+    {
+        QCOMPARE(results->topLevelItemCount(), 1);
+        QTreeWidgetItem* place = results->topLevelItem(0)->child(0);
+        QVERIFY(place);
+        results->scrollToItem(place);
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(place).center());
     }
     // A way of opening 别的书\甲 the author has in the room.
     void openOtherBy(const QString& way)
@@ -164,34 +198,27 @@
             QCOMPARE(tv->currentItem(), node(u"别的书\\甲"_s));
             if (way == u"tree keys and Enter"_s) QTest::keyClick(tv, Qt::Key_Return);
             else treePopup(u"书\\一"_s, u"nHist"_s);
-        } else if (way == u"book search result"_s || way == u"check result"_s) {
+        } else if (way == u"book search result"_s) {
             // The other book chosen in the tree: a book, not a chapter, may be selected.
             revealTree();
             click(u"别的书"_s);
-            QTreeWidget* results = nullptr;
-            if (way == u"book search result"_s) {
-                auto* panel = w->findChild<BookSearchPanel*>();
-                QSignalSpy done(panel, &BookSearchPanel::searchFinished);
-                action(u"mFindAll"_s)->trigger();
-                QTRY_VERIFY(panel->isVisible());
-                QLineEdit* find = panel->findChild<QLineEdit*>(u"findText"_s);
-                find->setFocus();
-                find->selectAll();
-                QTest::sendKeyEvent(QTest::Click, find, Qt::Key_unknown, u"本书"_s, Qt::NoModifier);
-                QTest::keyClick(find, Qt::Key_Return);
-                QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
-                results = panel->results();
-            } else {
-                auto* panel = w->findChild<CheckPanel*>(u"checkPanel"_s);
-                QSignalSpy done(panel, &CheckPanel::finished);
-                action(u"mCheckBook"_s)->trigger();
-                QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
-                results = w->findChild<QTreeWidget*>(u"checkResults"_s);
-            }
-            QCOMPARE(results->topLevelItemCount(), 1);
-            QTreeWidgetItem* place = results->topLevelItem(0)->child(0);
-            results->scrollToItem(place);
-            QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(place).center());
+            action(u"mFindAll"_s)->trigger();
+            searchFor(u"本书"_s);
+            clickFirstPlace(searchPanel()->results());
+        } else if (way == u"shelf search result"_s) {
+            // 全书查找 over the whole shelf finds the word in the other book, nothing chosen in the tree.
+            key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+            searchWholeShelf();
+            searchFor(u"本书"_s);
+            clickFirstPlace(searchPanel()->results());
+        } else if (way == u"check result"_s) {
+            revealTree();
+            click(u"别的书"_s);
+            auto* panel = w->findChild<CheckPanel*>(u"checkPanel"_s);
+            QSignalSpy done(panel, &CheckPanel::finished);
+            action(u"mCheckBook"_s)->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+            clickFirstPlace(w->findChild<QTreeWidget*>(u"checkResults"_s));
         } else if (way == u"card appearance"_s) {
             // The card panel lists the chapters of its book the card appears in; Enter on one shows it.
             auto* panel = w->findChild<CardPanel*>(u"CardPanel"_s);
@@ -207,8 +234,8 @@
             appearances->setFocus();
             appearances->setCurrentRow(0);
             QTest::keyClick(appearances, Qt::Key_Return);
-        } else if (way == u"outline row"_s) {
-            // 全书大纲 of the other book, chosen in the tree; a double click on its chapter's row.
+        } else if (way == u"outline row"_s || way == u"outline row and Enter"_s) {
+            // 全书大纲 of the other book, chosen in the tree; a double click or Enter on its chapter's row.
             revealTree();
             click(u"别的书"_s);
             action(u"mBookOutline"_s)->trigger();
@@ -221,15 +248,23 @@
             const QList<QTreeWidgetItem*> found = rows->findItems(u"甲"_s, Qt::MatchExactly | Qt::MatchRecursive);
             QCOMPARE(found.size(), 1);
             rows->scrollToItem(found[0]);
-            const QPoint at = rows->visualItemRect(found[0]).center();
-            QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, at);
+            if (way == u"outline row and Enter"_s) {
+                rows->setFocus();
+                rows->setCurrentItem(found[0]);
+                QTest::keyClick(rows, Qt::Key_Return);
+            } else {
+                const QPoint at = rows->visualItemRect(found[0]).center();
+                QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, at);
+            }
         } else if (way == u"打开"_s) {
             prompts.fileAnswers = {path(kOther)};
             key(Qt::Key_O, Qt::ControlModifier);
         } else if (way == u"drop"_s) {
             QWidget* viewport = edit()->viewport();
             QVERIFY(WindowDriver::drop(viewport, viewport->rect().center(), {{path(kOther)}, true, {}}));
+        } else {
+            QFAIL(qPrintable(u"no such way to the other book: %1"_s.arg(way)));
         }
     }
 };
@@ -244,7 +279,6 @@
     void leavingEarlyAsksTwice();
     void noEarlyWayWhenNotAllowed();
     void otherBooksHeldBackChaptersOfTheBookOpen();
-    void searchResultInAnotherBookHeldBack();
     void barAndSearchSummaryApart();
     void everyWayToAnotherBookHeldBack_data();
     void everyWayToAnotherBookHeldBack();
@@ -390,34 +424,6 @@
     QCOMPARE(r.text(), u"另一本书。"_s);
 }
 
-void TestLockRoomFlow::searchResultInAnotherBookHeldBack()
-{
-    Window r;
-    r.enterRoom(10);
-    // 全书查找 over the whole shelf finds the word in another book; a click on the place stays here.
-    r.key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* panel = r.w->findChild<BookSearchPanel*>();
-    QTRY_VERIFY(panel->isVisible());
-    auto* scope = panel->findChild<QComboBox*>(u"scopeBox"_s);
-    scope->setFocus();
-    QTest::keyClick(scope, Qt::Key_Down);
-    QCOMPARE(scope->currentText(), u"整个书架"_s);
-    QLineEdit* find = panel->findChild<QLineEdit*>(u"findText"_s);
-    find->setFocus();
-    QTest::sendKeyEvent(QTest::Click, find, Qt::Key_unknown, u"本书"_s, Qt::NoModifier);
-    QSignalSpy done(panel, &BookSearchPanel::searchFinished);
-    QTest::keyClick(find, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
-    QTreeWidget* results = panel->results();
-    QCOMPARE(results->topLevelItemCount(), 1);
-    QTreeWidgetItem* place = results->topLevelItem(0)->child(0);
-    results->scrollToItem(place);
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(place).center());
-    QCOMPARE(r.text(), u"第一章开头。"_s);
-    QVERIFY2(r.bar().contains(u"只能写本书的章节"_s), qPrintable(r.bar()));
-    QVERIFY(r.inRoom());
-}
-
 void TestLockRoomFlow::barAndSearchSummaryApart()
 {
     Window r;
@@ -426,13 +432,8 @@
     const auto place = [&r](const QWidget* w) { return QRect(w->mapTo(r.w.get(), QPoint(0, 0)), w->size()); };
     QCOMPARE(place(bar).bottom(), r.w->height() - 1);
     r.key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* panel = r.w->findChild<BookSearchPanel*>();
-    QTRY_VERIFY(panel->isVisible());
-    QLineEdit* find = panel->findChild<QLineEdit*>(u"findText"_s);
-    QTest::sendKeyEvent(QTest::Click, find, Qt::Key_unknown, u"章"_s, Qt::NoModifier);
-    QSignalSpy done(panel, &BookSearchPanel::searchFinished);
-    QTest::keyClick(find, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+    r.searchFor(u"章"_s);
+    auto* panel = r.searchPanel();
     auto* summary = panel->findChild<QLabel*>(u"searchStatus"_s);
     QVERIFY(!summary->text().isEmpty());
     QTRY_VERIFY(bar->isVisible());
@@ -450,26 +451,25 @@
 void TestLockRoomFlow::everyWayToAnotherBookHeldBack_data()
 {
     QTest::addColumn<QString>("way");
-    // Whether the way opens the chapter once the room lets go.
-    QTest::addColumn<bool>("opensWhenFree");
     // Whether the way opens what the tree selects: held back, the tree shows the chapter still open.
     QTest::addColumn<bool>("bySelection");
-    QTest::newRow("tree click") << u"tree click"_s << true << true;
-    QTest::newRow("tree keys and Enter") << u"tree keys and Enter"_s << true << true;
-    QTest::newRow("tree popup 历史版本") << u"tree popup 历史版本"_s << true << true;
-    QTest::newRow("book search result") << u"book search result"_s << true << false;
-    QTest::newRow("check result") << u"check result"_s << true << false;
-    QTest::newRow("打开") << u"打开"_s << true << false;
-    QTest::newRow("全书大纲 row") << u"outline row"_s << true << false;
-    QTest::newRow("file dropped on the text") << u"drop"_s << true << false;
+    QTest::newRow("tree click") << u"tree click"_s << true;
+    QTest::newRow("tree keys and Enter") << u"tree keys and Enter"_s << true;
+    QTest::newRow("tree popup 历史版本") << u"tree popup 历史版本"_s << true;
+    QTest::newRow("book search result") << u"book search result"_s << false;
+    QTest::newRow("whole-shelf search result") << u"shelf search result"_s << false;
+    QTest::newRow("check result") << u"check result"_s << false;
+    QTest::newRow("打开") << u"打开"_s << false;
+    QTest::newRow("全书大纲 row") << u"outline row"_s << false;
+    QTest::newRow("全书大纲 row and Enter") << u"outline row and Enter"_s << false;
+    QTest::newRow("file dropped on the text") << u"drop"_s << false;
     // Entered while writing a card of the other book: its chapters lie on another shelf.
-    QTest::newRow("card appearance") << u"card appearance"_s << true << false;
+    QTest::newRow("card appearance") << u"card appearance"_s << false;
 }
 
 void TestLockRoomFlow::everyWayToAnotherBookHeldBack()
 {
     QFETCH(QString, way);
-    QFETCH(bool, opensWhenFree);
     QFETCH(bool, bySelection);
     Window r;
     r.write(u"checks/错别字.txt"_s, Codec::encodeGbk(u"另一本\t另外一本\r\n"_s));
@@ -488,7 +488,7 @@
     r.typeHere(u"一二三四五六七八九十"_s);
     QVERIFY2(r.bar().contains(u"已完成"_s), qPrintable(r.bar()));
     r.openOtherBy(way);
-    QCOMPARE(r.text(), opensWhenFree ? u"另一本书。"_s : open + u"一二三四五六七八九十"_s);
+    QCOMPARE(r.text(), u"另一本书。"_s);
     // The history window the popup opens beside the chapter.
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top != r.w.get() && top->isWindow()) top->close();
